When a picture comparison fails in a test, the message gives the number of pixels over the tolerance, the worst difference and the values of the first five. That rarely shows whether an edge has shifted, a tile is missing or the whole picture is off.

Let a developer set the environment variable `ZAV_TEST_IMAGE_DIR` to an existing directory. When two pictures of the right size differ by more than the tolerance, both should then be saved there as PNG files, with a third marking the differing pixels, and the failure message should say where. With the variable unset, comparisons must report what they report today.

`imagesNear` walks both pictures pixel by pixel, counts those whose difference exceeds `tolerance`, keeps the worst difference and describes only the first five pixels. The failure it returns holds those numbers and that text. For a filter test this is thin evidence: five neighbouring pixels on one row look the same whether a blur is slightly too wide or half the picture is missing. At the point of failure the function holds both complete pictures, and then they are lost with the test.

The helper should therefore keep the pictures when somebody asks for them. The signature of `imagesNear` is used across many tests, and a parameter would mean editing the very test under investigation, so an environment variable suits better: a developer sets it for one run and changes no test. I call it `ZAV_TEST_IMAGE_DIR`. When it is unset or empty, the saving function returns an empty string before doing anything else, so the failure message stays character for character as it is.

The test support already encodes PNG files through libpng, in `greyPNG`. Its write callback, error handling and compression settings are what I need, but the colour type is fixed to grey and the row loop computes its own levels. Writing a second encoder beside it would duplicate the `setjmp` handling, which is the part most easily got wrong. I prefer to turn the body into a static `encodePNG` that takes a colour type and a function giving the bytes of row `y`, and to make `greyPNG` a short caller of it.

`greyPNG` has to keep producing the same bytes, since decoder tests feed its output for sizes such as 8192 by 8193. Its rows still hold `uint8_t(y * 37)`, so row 7 is 259 cut to 8 bits, which is 3, both now and afterwards. The bit depth stays 8 and the colour type it passes is still `PNG_COLOR_TYPE_GRAY`. It also still fills a single row buffer again for each row, so a tall picture is never held whole in memory before encoding. The buffer now belongs to `greyPNG` and not to the function containing the `setjmp`, so a libpng error that jumps back no longer skips its destructor.

Two pictures side by side are often not enough, because a difference of 3 in one channel cannot be seen by eye. I considered saving the raw difference as grey levels, but such small values would look black. A mask is clearer: 255 where the pixel counts as differing and 0 elsewhere. It has one channel, so it also uses the grey colour type of the shared encoder.

The mask must agree exactly with the count in the message. The present loop computes the largest channel difference in place, and repeating that expression in the saving code would invite the two to drift apart. I move it into `pixelDifference`, which both places call, along with the comment that explains it. The comparison with `tolerance` is strict in both, so a pixel exactly at the tolerance is neither counted nor marked.

Take a picture of 2 by 1 with tolerance 1. The first pixel is (10,20,30,255) against (12,20,25,255), and the second is (0,0,0,255) in both. Today the result starts with "1 pixels differ by more than 1 (worst 5):" and describes the first pixel. With the new lines and no variable set it is the same. With the variable set to `/tmp/pictures`, and that directory present, the same text is followed by a line saying where the files are, and the mask holds 255 and then 0. With tolerance 5, the comparison succeeds both ways and nothing is saved.

File names need some care. One test can compare many pictures, so the suite and test name alone would make a later failure overwrite an earlier one. I append a number that grows with each saved comparison in the process, and it is atomic in case comparisons run on more than one thread. Names of parameterised tests contain slashes, which would point into directories that do not exist, so these become underscores. A comparison outside a running test has no test info and gets the name `no-test`. A second run with the same directory can overwrite files from the first, which is acceptable for a debugging aid.

Orientation matters when the mask is read together with the message. The message gives coordinates with `y` counted from row 0, so I write row 0 at the top of the PNG, and a pixel reported at (3,7) sits at that position in an image viewer. A picture read back from a framebuffer starts at its bottom row, so it may look upside down. Flipping it would break the match with the message, and the helper cannot tell where its input came from.

Saving must never change the verdict of a comparison. If the directory is missing or a write fails, the function returns a line saying that the files could not be saved, and the assertion still fails for its original reason. I flush each file before checking the stream, because a full disk may only show up then. I do not create the directory, since a mistyped path is better reported than silently made.

Some tests expect pictures to differ, for example one that checks that repeating a blur changes the result further. They wrap `imagesNear` in `EXPECT_FALSE`, so with the variable set they also leave files behind although they pass. The helper cannot know the caller's intent. The files carry the test name, so they are easy to ignore, and an ordinary run without the variable writes none.

A test should pin down three things. Without the variable, the failure message for a small differing pair must have no line about saving. With it set to an existing directory, three files should appear whose decoded pixels equal the two inputs and the expected mask. With it set to a missing directory, the comparison should still fail and say that saving did not work. The existing tests that decode the output of `greyPNG` cover the shared encoder in its grey form.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csetjmp>
 #include <cstdint>
@@ -141,7 +142,9 @@
     return p;
 }
 
-std::vector<uint8_t> greyPNG(int width, int height) {
+// Encodes 8-bit rows as a PNG, row(y) giving the bytes of row y; empty when libpng fails.
+static std::vector<uint8_t> encodePNG(int width, int height, int colourType,
+                                      const std::function<const uint8_t*(int)>& row) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -159,20 +162,24 @@
             bytes->insert(bytes->end(), data, data + length);
         },
         [](png_structp) {});
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(width), 0);
-    for (int y = 0; y < height; ++y) {
-        // Each row is one level, y*37 cut to 8 bits, so row 7 gets 259 mod 256 = 3.
-        std::fill(row.begin(), row.end(), uint8_t(y * 37));
-        png_write_row(png, row.data());
-    }
+    for (int y = 0; y < height; ++y) png_write_row(png, row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+std::vector<uint8_t> greyPNG(int width, int height) {
+    std::vector<uint8_t> row(static_cast<size_t>(width), 0);
+    return encodePNG(width, height, PNG_COLOR_TYPE_GRAY, [&](int y) {
+        // Each row is one level, y*37 cut to 8 bits, so row 7 gets 259 mod 256 = 3.
+        std::fill(row.begin(), row.end(), uint8_t(y * 37));
+        return row.data();
+    });
 }
 
 std::vector<uint8_t> gifOfOnePixelFrames(int width, int height, int frames) {
@@ -190,6 +197,49 @@
     return gif;
 }
 
+// A pixel's difference is its largest channel difference, alpha included: (10,20,30,255) against
+// (12,20,25,255) gives 5.
+static int pixelDifference(const uint8_t* a, const uint8_t* b) {
+    int diff = 0;
+    for (int k = 0; k < 4; ++k) diff = std::max(diff, std::abs(int(a[k]) - int(b[k])));
+    return diff;
+}
+
+// Saves both pictures and a mask (white where they differ by more than the tolerance) as PNG files in the
+// directory that ZAV_TEST_IMAGE_DIR names, which must exist. Returns a line for the failure message, or ""
+// without saving anything when the variable is unset or empty.
+static std::string saveDifference(const Pixels& actual, const Pixels& expected, int width, int height,
+                                  int tolerance) {
+    const char* dir = std::getenv("ZAV_TEST_IMAGE_DIR");
+    if (!dir || !*dir) return "";
+    std::string name = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The number keeps apart several comparisons of one test.
+    static std::atomic<int> saved{0};
+    const std::string base = std::string(dir) + "/" + name + "-" + std::to_string(++saved);
+    const auto save = [&](const char* suffix, const std::vector<uint8_t>& png) {
+        if (png.empty()) return false;
+        std::ofstream file(base + suffix, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        return file.flush().good();
+    };
+    // Row 0 goes on top, so a pixel sits in the file at the (x,y) that the message gives.
+    const size_t w = static_cast<size_t>(width);
+    const auto rgba = [&](const Pixels& p) {
+        return encodePNG(width, height, PNG_COLOR_TYPE_RGBA, [&](int y) { return &p[size_t(y) * w * 4]; });
+    };
+    std::vector<uint8_t> mask(w * size_t(height));
+    for (size_t i = 0; i < mask.size(); ++i)
+        mask[i] = pixelDifference(&actual[i * 4], &expected[i * 4]) > tolerance ? 255 : 0;
+    const bool ok = save("-actual.png", rgba(actual)) && save("-expected.png", rgba(expected)) &&
+                    save("-difference.png", encodePNG(width, height, PNG_COLOR_TYPE_GRAY,
+                                                      [&](int y) { return &mask[size_t(y) * w]; }));
+    return (ok ? "\n  saved as " : "\n  could not save as ") + base + "-{actual,expected,difference}.png";
+}
+
 ::testing::AssertionResult imagesNear(const Pixels& actual, const Pixels& expected, int width, int height,
                                       int tolerance) {
     const size_t n = static_cast<size_t>(width) * height * 4;
@@ -199,10 +249,7 @@
     std::ostringstream out;
     int bad = 0, worst = 0;
     for (size_t i = 0; i < n; i += 4) {
-        int diff = 0;
-        // A pixel's difference is its largest channel difference, alpha included: (10,20,30,255)
-        // against (12,20,25,255) gives 5.
-        for (int k = 0; k < 4; ++k) diff = std::max(diff, std::abs(int(actual[i + k]) - int(expected[i + k])));
+        const int diff = pixelDifference(&actual[i], &expected[i]);
         if (diff > tolerance) {
             worst = std::max(worst, diff);
             // Every pixel over the tolerance is counted, but only the first five are described.
@@ -218,7 +265,8 @@
     }
     if (bad == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << bad << " pixels differ by more than " << tolerance << " (worst " << worst
-                                         << "):" << out.str();
+                                         << "):" << out.str()
+                                         << saveDifference(actual, expected, width, height, tolerance);
 }
 
 LogCapture::LogCapture() {
